The "UpdateBlackList" input is rejected when the JSON behind the Base64 is UTF-16 text. That is what Windows scripts naturally produce: .NET's `Encoding.Unicode` gives UTF-16, and PowerShell users reach for it first. The list itself is valid, yet the command treats it as unreadable.

Please accept JSON in UTF-16, little or big endian, with or without a byte order mark, and read it exactly as the same text in UTF-8. Names outside ASCII must arrive intact. UTF-16 that is cut in the middle of a code unit or holds an unpaired surrogate must still be refused. UTF-8 input must behave as it does today.

`readBlackListJson` hands the bytes it receives straight to `reader->parse`. JsonCpp reads them as a sequence of 8-bit characters and expects UTF-8. Nothing before that call asks which encoding the text is in, so a UTF-16 document reaches the parser with a zero byte beside each ASCII character. The parser fails on the first of these, the function returns false, and the command in the application treats the input as unusable.

The smallest example is an empty object. In UTF-8 it is the bytes 7B 7D, which is `e30=` in Base64, and the parser accepts it. In little-endian UTF-16 the same object is 7B 00 7D 00, which is `ewB9AA==`. The Base64 step has no trouble with that, but the parser then finds a zero byte where it wants a member name or a closing brace. With the conversion in place, those four bytes become 7B 7D before parsing, so both spellings give the parser the same input.

I convert to UTF-8 in front of the parser instead of touching `DecodeBase64`. That function promises plain bytes, and the tests compare its result with the original bytes, so an encoding guess does not belong there. `readBlackListInput` passes its decoded text to `readBlackListJson`, so doing the work in the latter covers both entry points. Simply dropping zero bytes would be shorter, but it would only be right for ASCII and would silently damage any other product name.

Detection can be cheap, because a JSON document starts with an ASCII character, whether that is a brace, a space or a comment slash. In UTF-16 without a mark, exactly one of the first two bytes is therefore zero, and its position gives the byte order: second for little endian, first for big endian. With a mark, the first two bytes are FF FE or FE FF. `detectEncoding` checks these patterns and reports UTF-8 for the rest, including texts shorter than two bytes.

The mark-less case matters most, since `Encoding.Unicode.GetBytes` does not write a mark. Requiring one would leave the commonest script failing. The risk of a false match is small: a UTF-8 list cannot have a zero byte among its first two bytes, because one byte is not enough to spell an object, and neither FF nor FE can occur in valid UTF-8. Input that reads as a list today therefore keeps going to the parser unchanged and without being copied.

The conversion has to handle surrogate pairs, since JSON strings may hold any character. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point above FFFF. For instance, the units D83D DE00 become the code point 1F600 and then the UTF-8 bytes F0 9F 98 80. The two-byte case is simpler: the letter é arrives as E9 00 in little endian and leaves as C3 A9.

For malformed UTF-16 I have to choose between a replacement character and refusal. I prefer refusal, because a replacement would store a product name or code that nobody wrote, and such an entry would probably never match an installed product. An odd number of bytes or an unpaired surrogate therefore makes `utf16ToUtf8` return false, and `readBlackListJson` returns false before it parses anything. This also applies when the damage sits in trailing text, which is stricter than the parser is about trailing text in UTF-8.

A leading byte order mark must not reach the parser as a character. I skip it during the conversion, and only in the first position; the same code point later in the text is an ordinary character and is kept. This way the result does not depend on how the installed JsonCpp version treats a mark.

The helper follows the habit of this file: it returns a bool and fills an output string, so the call stays a single condition. `readBlackListJson` then picks a view, either of the original bytes or of the converted string, and the parse call uses that view. The converted string is a local of the function and outlives the parse. The comment above the function describes what the parser is given, so it should mention the conversion too. No new header is needed.

A test should feed one list with an accented name and a character above FFFF through `readBlackListInput` in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect equal maps. It should also expect false for a UTF-16 text with its last byte removed, for a lone high surrogate at the end, for a high surrogate followed by an ordinary letter, and for a lone low surrogate. The existing UTF-8 cases should stay as they are, since they guard the path that must not change.

@@ -20,16 +20,79 @@
   return table;
 }();
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// JSON starts with an ASCII character, so UTF-16 shows in the first two bytes: they are a
+// byte order mark, or exactly one of them is zero. Everything else is left as UTF-8.
+TextEncoding detectEncoding(std::string_view text) {
+  if (text.size() < 2) return TextEncoding::Utf8;
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || (start[0] != '\0' && start[1] == '\0')) return TextEncoding::Utf16LittleEndian;
+  if (start == "\xFE\xFF" || (start[0] == '\0' && start[1] != '\0')) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8 and drops a leading byte order mark. False when the text
+// ends inside a code unit or holds an unpaired surrogate.
+bool utf16ToUtf8(std::string_view text, TextEncoding encoding, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+  auto unit = [&](std::size_t at) {
+    const auto upper = static_cast<unsigned char>(text[at + high]);
+    const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>(upper << 8 | lower);
+  };
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t code = unit(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;  // the second half of the pair
+      if (code >= 0xDC00 || i == text.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
 }  // namespace
 
 // JsonCpp's reader at its default settings: comments, a root of any type, trailing text
-// and duplicate keys allowed.
+// and duplicate keys allowed. It takes UTF-8 only, so UTF-16 text is converted first.
 bool readBlackListJson(std::string_view json, SoftwareMap& entries) {
+  const TextEncoding encoding = detectEncoding(json);
+  std::string converted;
+  if (encoding != TextEncoding::Utf8 && !utf16ToUtf8(json, encoding, converted)) return false;
+  const std::string_view document = encoding == TextEncoding::Utf8 ? json : std::string_view(converted);
   Json::Value root;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   try {
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) return false;
+    if (!reader->parse(document.data(), document.data() + document.size(), &root, &errors)) return false;
   } catch (const Json::Exception&) {
     return false;  // the reader throws instead of failing when nesting exceeds its limit
   }
